The waterline tests for the ships can pass on a ship whose pose has become NaN. In the test that runs the four hulls through a heavy sea, a hull with a NaN height and NaN angles for the whole measured time still counts as floating at its draught and staying upright. The destroyer's heave figures likewise overlook a pose that turns NaN partway through a measurement. A non-finite height, pitch or roll during the measured time should fail these tests with a clear message. The existing tolerances and settling times should stay as they are.

Both waterline tests measure a ship by folding its height into `lo` and `hi` with `std::min` and `std::max`, starting from `1e9f` and `-1e9f`. The comment on the lambda says that the first step replaces both start values. That holds for real heights but not for NaN. `std::min(lo, x)` returns its first argument unless `x` is less than it, and every comparison with NaN is false. A NaN height is therefore dropped without a trace.

The start values make this worse, because they are symmetric around the expected result. If each measured height is NaN, `lo` stays at 1e9 and `hi` at -1e9, so `(lo + hi) / 2` is exactly 0, which is the ideal draught. The tilt in `EveryHullFloatsUprightAtItsWaterlineInWaves` has the same flaw: the initializer-list `std::max` begins with the finite `tilt`, and a NaN angle never compares greater. It stays at 0, which is below 10. So a hull whose pose is lost before the measurement begins passes both of that test's checks with perfect figures.

The destroyer test is less exposed. With NaN throughout the calm measurement, the check on its horizontal position fails, since NaN is not less than 1. With NaN throughout the heavy measurement, the heave comes out at about -2e9 and is not greater than the calm one. The gap is a pose that turns NaN partway through the heavy twenty seconds. The samples taken before that point can already span enough height to satisfy both heavy checks, and no later line in that test looks at the ship again.

I want one accumulator for both tests, because they share the same folding and the same blind spot. A small `Ride` struct holds `lo`, `hi`, `tilt` and a `finite` flag, and its `Add` takes one sample from the ship. It tests the height, pitch and roll with `std::isfinite` before anything reaches `std::min` or `std::max`. A bad sample clears the flag and is left out of the figures, so the figures describe the finite part of the ride and the flag reports the rest. I test the Euler angles themselves and not the result of `DeltaAngle`, so the check does not depend on how that function treats NaN.

Changing only the start values would not be enough. Starting from plus and minus infinity does make an empty range fail, because infinity plus minus infinity is NaN and `EXPECT_NEAR` does not accept NaN. It does nothing for a range that begins with good samples, though, and `tilt` would still read 0. I use the infinities as well, since an empty range should not have a plausible midpoint, but the flag is what covers both cases. Checking only the final pose would catch a lasting NaN, but not a bad sample that is later overwritten, and the sampling loop already visits each step.

Take a BRAMEL whose height and angles are NaN in all of the measured steps. Today the midpoint is 0 against a tolerance of 1 and the tilt is 0 against a limit of 10, so the case passes. With `Ride`, `finite` is false and `Middle()` is NaN, so both of those checks fail and the message names the hull. Now take a hull that gives one good sample at 0.3 m with no tilt and NaN from then on. Today the midpoint is 0.3 and the case passes. With `Ride` the midpoint is still 0.3, but `finite` is false and the test fails.

For a ship with a finite pose, the figures are what they are now. The same heights go into the same minimum and maximum, pitch and roll still pass through `DeltaAngle`, and the worst of the two is kept. The draught tolerances, the limit of 10 degrees, the comparison of heavy with calm heave and the twenty settling seconds in the hull loop do not move. The rigid body refuses non-finite velocities, forces and poses set through its interface, so I expect the ships to stay finite here. I still have to confirm that by running the tests.

`finite` gets its own `EXPECT_TRUE` in the calm, heavy and per-hull measurements. A failure then says directly that the pose was lost, and nobody has to work it out from a NaN midpoint. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad hull does not keep the hulls after it from being checked.

@@ -15,6 +15,31 @@
 #include "vehicles/FloatableBox.h"
 
 using engine::Vec3;
+
+namespace {
+// The heights and the worst tilt of a ship over the samples taken of it.
+struct Ride {
+    // Without a sample the middle of the range is NaN, which passes no check.
+    float lo = engine::kInfinity, hi = -engine::kInfinity;
+    float tilt = 0;  // degrees, the worst of pitch and roll, so a single deep roll shows
+    // std::min and std::max drop a NaN silently, so a lost pose is recorded here.
+    bool finite = true;
+
+    void Add(AircraftShip& ship) {
+        const float height = SeaWorld::Height(ship);
+        const Vec3 e = ship.transform().eulerAngles();
+        if (!std::isfinite(height) || !std::isfinite(e.x) || !std::isfinite(e.z)) {
+            finite = false;
+            return;
+        }
+        lo = std::min(lo, height);
+        hi = std::max(hi, height);
+        tilt = std::max({tilt, std::fabs(engine::DeltaAngle(e.x, 0)), std::fabs(engine::DeltaAngle(e.z, 0))});
+    }
+    float Middle() const { return (lo + hi) / 2; }
+    float Heave() const { return hi - lo; }
+};
+}  // namespace
 
 // The box measures 2 x 2 x 4 m, or 16 cubic metres, and totalVolume counts 1000 to each of them,
 // hence 16000. Force is in the same unit: half under water it is 8000.
@@ -82,22 +107,21 @@
 TEST(Ship, TheDestroyerFloatsAtItsWaterlineAndRidesTheSea) {
     SeaWorld w(CalmSea());
     AircraftShip& ship = w.Launch("TIRNA");
-    // Steps the world and returns the lowest and highest position of the ship. The start values
-    // lie far outside any real height, so the first step replaces both.
+    // Steps the world and returns the ride of the ship, sampled after each step.
     auto heave = [&](float seconds) {
-        float lo = 1e9f, hi = -1e9f;
+        Ride ride;
         for (int i = 0; i < static_cast<int>(seconds / w.kStep); ++i) {
             w.Frames(1);
-            lo = std::min(lo, SeaWorld::Height(ship));
-            hi = std::max(hi, SeaWorld::Height(ship));
+            ride.Add(ship);
         }
-        return std::pair{lo, hi};
+        return ride;
     };
     heave(30);  // settles
-    auto [calmLo, calmHi] = heave(20);
+    const Ride calm = heave(20);
+    EXPECT_TRUE(calm.finite) << "the pose stays finite in a calm sea";
     // The middle of the range is compared, not a single height, as the ship goes on heaving with
     // the waves.
-    EXPECT_NEAR((calmLo + calmHi) / 2, 0, 0.5f) << "at its draught";
+    EXPECT_NEAR(calm.Middle(), 0, 0.5f) << "at its draught";
     EXPECT_LT(engine::Magnitude(Vec3(ship.transform().position().x, 0, ship.transform().position().z)), 1)
         << "at rest it stays where it was";
     // Euler angles run from 0 to 360, so a slight tilt the other way reads as 359°. DeltaAngle
@@ -108,9 +132,10 @@
     // that the change itself does not count as heave.
     SeaWorld::Sea(HeavySea());
     heave(10);
-    auto [heavyLo, heavyHi] = heave(20);
-    EXPECT_GT(heavyHi - heavyLo, calmHi - calmLo) << "a heavy sea heaves it more";
-    EXPECT_NEAR((heavyLo + heavyHi) / 2, 0, 1);
+    const Ride heavy = heave(20);
+    EXPECT_TRUE(heavy.finite) << "the pose stays finite in a heavy sea";
+    EXPECT_GT(heavy.Heave(), calm.Heave()) << "a heavy sea heaves it more";
+    EXPECT_NEAR(heavy.Middle(), 0, 1);
 }
 
 namespace {
@@ -134,21 +159,16 @@
     for (const Case& c : ships) {
         SeaWorld w(HeavySea());
         AircraftShip& ship = w.Launch(c.id);
-        float lo = 1e9f, hi = -1e9f, tilt = 0;
+        Ride ride;
         // Forty seconds at 50 steps a second, of which the first twenty only let the hull settle
         // and are left out of the figures.
         for (int i = 0; i < 40 * 50; ++i) {
             w.Frames(1);
-            if (i < 20 * 50) continue;
-            lo = std::min(lo, SeaWorld::Height(ship));
-            hi = std::max(hi, SeaWorld::Height(ship));
-            const Vec3 e = ship.transform().eulerAngles();
-            // Keeps the worst of pitch and roll over the whole measured time, so a single deep
-            // roll is enough to fail.
-            tilt = std::max({tilt, std::fabs(engine::DeltaAngle(e.x, 0)), std::fabs(engine::DeltaAngle(e.z, 0))});
+            if (i >= 20 * 50) ride.Add(ship);
         }
-        EXPECT_NEAR((lo + hi) / 2, 0, c.draughtTolerance) << c.id;
-        EXPECT_LT(tilt, 10) << c.id << " stays upright";
+        EXPECT_TRUE(ride.finite) << c.id << " keeps a finite pose";
+        EXPECT_NEAR(ride.Middle(), 0, c.draughtTolerance) << c.id;
+        EXPECT_LT(ride.tilt, 10) << c.id << " stays upright";
     }
 }
 
